When a document is refused because of an unknown name, the message repeats the wrong name and leaves the author to find the right one. A hand-edited file with "rgb" as its colour model, or an instance of a symbol whose name is misspelt, costs a search that the reader could spare. Where the colour model, the ruler units, an art type, a dictionary entry kind or an instance's symbol is unknown, the message should end with the closest known name, if one is close. Otherwise the message stays as it is. What is accepted or refused must not change.

The reader refuses an unknown name in five places with the same kind of message: the place, a short statement, and the rejected name in quotes. ReadProperties does this for the colour model and the ruler units, ReadArt for an unknown type, ReadValue for an unknown entry kind, and CheckSymbolInstance for a symbol that is not in symbolNames_. In each case the message says what was wrong but not what would have been right.

The reader has the right names at hand at that moment, or can get them cheaply. symbolNames_ is a set of every name that an instance is checked against. ArtTypeName, ColorModelName and RulerUnitsName give the format's names for the model's enumerations, and the entry kinds are literals in ReadValue itself. So the information exists, and the messages simply do not use it.

A colour model written as "rgb" shows the gap. ColorModelNamed probably compares exactly, so today the message reads: unknown colour model "rgb". The default in the same function is "RGB", so the author is one capitalisation away from a valid file and is not told so. With the suggestion the message reads: unknown colour model "rgb" (did you mean "RGB"?).

One alternative is to accept such names, for instance by ignoring case. I reject that because it widens the format: a file with "rgb" would load here and might be refused by another reader of the same format. Another alternative is to list every known name in the message. That works for three colour models, but a document can define a great many symbols, and such a list would bury the fault. A single nearest name stays short in all five cases.

To find the nearest name I use the usual edit distance: the number of bytes inserted, dropped or replaced to turn one name into the other. ASCII letters that differ only in case count as equal, because a wrong capital is a likely slip and would otherwise weigh as much as a wrong letter. For "rgb" and "RGB" the plain distance is 3, the whole length of the name, so a plain count would never suggest the obvious answer. With case ignored, the distance is 0.

A suggestion needs a limit, or every wrong name would be answered with something arbitrary. I allow at most a third of the longer name's length, rounded down by integer division. Suppose the symbols are "Moon" and "Star" and an instance names "Strar". The distance to "Star" is 1 and the limit is 5 / 3, which is 1, so "Star" is suggested. "Moon" shares no letter with "Strar", is 5 edits away and is passed over. Today the message for this input ends after "Strar" in quotes, and an instance naming "Cloud" would still get a message that ends with its own name.

Very short names follow from the same rule. A symbol called "A" is never suggested for an instance of "B", since 1 / 3 is 0 while the distance is 1, but it is suggested for "a". Empty text needs a little care. RulerUnitsName is documented to return an empty text for a code without a name, and an empty "rulerUnits" would lie at distance 0 from it. Empty candidates are therefore skipped, so the message can never ask whether the author meant nothing at all.

When two names are equally near, the first one wins. symbolNames_ is an ordered set and the other lists are written in a fixed order, so the same document always gives the same message. The distance counts bytes rather than characters, so an accented letter may weigh as 2. That can make the reader a little more cautious with such names, or a little more generous, since the limit counts bytes too, but the suggestion always quotes a whole known name, never a part of one.

The streamed reading of layers benefits without any work of its own. It keeps the symbol checks while the names are unknown and runs them later through CheckDeferredSymbols, which goes through CheckSymbolInstance once the names are complete. The suggestion is computed there against the whole set, so an instance that was checked late should get the same ending as one checked on the spot.

Layers need a decision in ReadArt. "layer" is not an ArtKind, and art can also be read where no layer may sit, so I leave it out of the candidates instead of recommending a type that would be refused again. The other branch of that message, for a missing "type", stays untouched, because an absent name gives nothing to compare with.

The cost falls only on the failing path. Fail is declared [[noreturn]], and the candidate names for models, units and types are built inside its arguments, so a sound document never builds them. For symbols the search visits each name once, with work proportional to the product of the two lengths, which is negligible for an error that ends the reading.

Tests should pin down the full message for "rgb", for a misspelt symbol such as "Strar" beside "Star", and for one near miss each among ruler units, art types and entry kinds, for example "fillstyle". They should also check that a distant name gets no suggestion and that an empty "rulerUnits" gets none either. All of these documents must still be refused. Existing tests that compare a whole message with a nearly right name still have to be checked, although those that look only for the present wording keep passing, because the suggestion comes strictly after it.

@@ -9,6 +9,7 @@
  */
 #include "DocumentReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -69,6 +70,68 @@
   return table.at(kind);
 }
 
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other. ASCII
+// letters that differ only in case count as equal: 0 for "rgb" and "RGB", 1 for "Strar" and "Star".
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // The row holds the edits between the part of `a` read so far and each beginning of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(LowerASCII(a[i]) != LowerASCII(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses an unknown name: the nearest known one, the first of equally
+// near ones, or nothing when each differs in more than a third of the longer name.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const size_t edits = EditsBetween(name, candidate);
+    if (candidate.empty() || edits > std::max(name.size(), candidate.size()) / 3) continue;
+    if (nearest != nullptr && edits >= fewest) continue;
+    nearest = &candidate;
+    fewest = edits;
+  }
+  return nearest != nullptr ? " (did you mean " + Quoted(*nearest) + "?)" : std::string();
+}
+
+// The names that ArtKindNamed, ColorModelNamed and RulerUnitsNamed know, to suggest from. "layer"
+// is no art kind and is left out: art is also read where no layer can sit.
+std::vector<std::string> ArtTypeNames() {
+  std::vector<std::string> names;
+  for (ArtKind kind : {ArtKind::Group, ArtKind::Path, ArtKind::CompoundPath, ArtKind::Placed, ArtKind::Raster,
+                       ArtKind::Text, ArtKind::Symbol})
+    names.push_back(ArtTypeName(kind));
+  return names;
+}
+
+std::vector<std::string> ColorModelNames() {
+  std::vector<std::string> names;
+  for (ColorModel model : {ColorModel::Grayscale, ColorModel::RGB, ColorModel::CMYK})
+    names.push_back(ColorModelName(model));
+  return names;
+}
+
+std::vector<std::string> RulerUnitsNames() {
+  std::vector<std::string> names;
+  for (int16_t code : {kInches, kCentimeters, kPoints, kPicas, kMillimeters, kPixels, kFeetInches, kMeters, kYards,
+                       kFeet})
+    names.push_back(RulerUnitsName(code));
+  return names;
+}
+
 }  // namespace
 
 void DocumentReader::Read(const Json& root) {
@@ -153,7 +216,8 @@
     deferredSymbolChecks_.push_back({symbol, where.Text()});
     return;
   }
-  if (!symbolNames_.contains(symbol)) Fail(where, "\"symbol\" names no symbol: " + Quoted(symbol));
+  if (!symbolNames_.contains(symbol))
+    Fail(where, "\"symbol\" names no symbol: " + Quoted(symbol) + Suggestion(symbol, symbolNames_));
 }
 
 void DocumentReader::CheckDeferredSymbols() {
@@ -259,11 +323,11 @@
 void DocumentReader::ReadProperties(const Json& root) {
   std::string model = ReadText(root, "colorModel", kDocumentPlace, "RGB");
   auto colorModel = ColorModelNamed(model);
-  if (!colorModel) Fail(kDocumentPlace, "unknown colour model " + Quoted(model));
+  if (!colorModel) Fail(kDocumentPlace, "unknown colour model " + Quoted(model) + Suggestion(model, ColorModelNames()));
   document_.colorModel = *colorModel;
   std::string units = ReadText(root, "rulerUnits", kDocumentPlace, "points");
   auto rulerUnits = RulerUnitsNamed(units);
-  if (!rulerUnits) Fail(kDocumentPlace, "unknown ruler units " + Quoted(units));
+  if (!rulerUnits) Fail(kDocumentPlace, "unknown ruler units " + Quoted(units) + Suggestion(units, RulerUnitsNames()));
   document_.rulerUnits = *rulerUnits;
   document_.scale = ReadNumber(root, "scale", kDocumentPlace, 1);
   // Written as a negation so that a NaN, which compares false with everything, is refused along
@@ -420,7 +484,9 @@
   CheckObject(json, where);
   std::string type = ReadText(json, "type", where, "");
   auto kind = ArtKindNamed(type);
-  if (!kind) Fail(where, type.empty() ? "\"type\" is missing" : "unknown type " + Quoted(type));
+  if (!kind)
+    Fail(where, type.empty() ? "\"type\" is missing"
+                             : "unknown type " + Quoted(type) + Suggestion(type, ArtTypeNames()));
   // ReadUUID runs before the object is made, so a duplicate is refused first. When it gives null,
   // NewArt has to supply a UUID itself, as ReadTextFrame uses art.uuid without testing it.
   ArtObject& art = document_.NewArt(*kind, ReadUUID(json, where));
@@ -677,8 +743,9 @@
   if (kind == "art") return ArtCopy{&ReadArt(value, Place{"art", 0, &where})};
   if (kind == "fillStyle" || kind == "strokeStyle")
     return ReadStyleEntry(kind, value, Place{kind, 0, &where, true}, document_);
+  const std::vector<std::string> kinds = {"unicode", "array", "dictionary", "art", "fillStyle", "strokeStyle"};
   // No value is returned after this call, so Fail must never return.
-  Fail(where, "unknown entry kind " + Quoted(kind));
+  Fail(where, "unknown entry kind " + Quoted(kind) + Suggestion(kind, kinds));
 }
 
 }  // namespace host::io
